The tests of -geometry check that the option was recognised, but not which geometry ReadOptions hands back. A run could report geometry_given with swapped or unset numbers and still pass. Please have the command-line tests compare the size, the offsets and the edges they count from, including for a place without a size, and cover help after a good and after a bad geometry. Every text in the geometry table should also be tried as the value of -geometry. The placement table should gain offsets from the right edge without a size, and a y cut to a SHORT.

ReadOptions has two results for a -geometry: the flag geometry_given and the GEOMETRY beside it in OPTIONS. The table test compares only the flag, through EXPECT_EQ(options.geometry_given, row.geometry). The struct behind the flag is never looked at, although it is the part that decides where the window goes.

The row with "-geometry" and "300x200+1+2" shows the gap. Under the present lines it asks for OA_RUN, for the kept list of -style, Fusion, -platform and xcb, and for a geometry of true. If ReadOptions set the flag but left options.geometry untouched, or stored 200 by 300, every one of those comparisons would still hold.

With the new lines the same row also carries {true, 300, 200, true, 1, 2, false, false}. The test then requires cx to be 300, cy to be 200, x to be 1 and y to be 2, and both from_right and from_bottom to be false. A swapped or missing number now fails in this row, and the existing trace names the arguments that led to it.

ParseGeometry has its own test that compares these fields, so the parser itself is covered. What is missing is the step between the parser and OPTIONS. ReadOptions probably calls ParseGeometry and stores its result, but the tests should not take that for granted, because this is where a copy can be forgotten.

The comparison already exists in the ParseGeometry test, including the rule that numbers of a part that was not given are not compared. I need exactly the same rule for options.geometry, so I move it into a helper, ExpectGeometry, instead of writing it out again. The conditions stay as they are: sized and placed are always compared, cx and cy only when the result is sized, and the offsets and their edges only when it is placed.

For the table I considered replacing the bool with the geometry itself, but then every row without a -geometry would have to spell out an empty one. Keeping geometry as the flag and adding a last field, parsed, with a default of {} leaves those rows unchanged. The default initializer also states that the field may be left out, so a row that omits it is not an oversight. The comment above ReadRow lists what an OA_RUN row compares, so it has to mention parsed as well.

The two existing OA_RUN rows with a geometry both give a size. I add two that give only a place, in the form with an equals sign: "--geometry=+10-20" and "--geometry=-0-5". The first is followed by -reverse, so it also shows that the option after a joined value stays in argv. The second has offsets 0 and 5, with from_right and from_bottom both true, so a zero that lost its minus sign would be caught.

I leave out a row where "-0-5" follows -geometry as a separate argument. The header documents the syntax of a geometry, but it does not say how a separate value that begins with a minus sign is treated. ReadOptions probably accepts it, but a test should not settle that by guessing. In the joined form there is no such doubt, because the text after the equals sign belongs to the option.

The order of judgement matters for -geometry too. The header says that the first of help, version or a wrong argument decides. A valid "300x200" before --help must therefore still give OA_HELP, while "300" before --help must give OA_WRONG with the invalid geometry message. The second case reuses the text that the row with "300" alone already expects, so no new wording is pinned.

Beyond these rows, I want each text of the geometry table to go through the command line once. A second test walks geometry_rows and passes each text as the separate value of -geometry. For a valid row it asks for OA_RUN, a set flag and the same parsed fields, and then for an argc of 1 with the null directly after the program's name. That last part pins that both the option and its value are taken out when nothing else is given.

For an invalid row the new test asks only for OA_WRONG. An empty value could reasonably be called missing or invalid, and both are refusals, so comparing the message there would pin more than is promised. After a refusal it looks at neither argc nor argv. The strings are separate std::string objects that live through the call, so the pointers in argv stay valid.

The placement table has a related gap. Its row for a place alone, "+333+211", counts from the left and the top, so the stored width of 220 does not affect x. With "-10-20" the width does matter: x must be 1280 - 10 - 220, which is 1050, and y is 20. I also add "-0+0", which puts the frame flush in the top right corner, at x 1060 and y 624. A placement that ignored the stored width for from_right would pass the present place-alone row and fail both of these.

The existing overflow row cuts x to -32768, while its y of 32767 just fits. The y calculation for an offset from the top can overflow too, so I add "32767x32767+32767+32767". There x stays 32767, but y would be 1024 - 32767 - 32767, which is -64510, and must be cut to -32768. The header promises that coordinates beyond a SHORT are cut to it, so this follows from the documented behaviour. I put the new rows before the old overflow row, which therefore remains the last one.

In the ReadOptions table test the new comparison runs only when both the row and the result say that a geometry was given. If the two disagree, the existing EXPECT_EQ has already reported it, and reading a struct that may be unset would only add noise. In the new test an ASSERT_TRUE on the flag does the same job. Nothing outside the tests changes, and every comparison that the ParseGeometry test makes today is still made, now through the helper.

@@ -11,13 +11,16 @@
 namespace {
 
 // Which fields count depends on action: an OA_WRONG row compares only the message, an OA_RUN row
-// only kept and geometry, and a help or version row nothing beyond the action.
+// only kept and geometry, with parsed where geometry is true, and a help or version row nothing
+// beyond the action.
 struct ReadRow {
     std::vector<const char*> args;  // after the program's name
     OPTIONS_ACTION action;
     const char* wrong;              // OA_WRONG: the text, else ""
     std::vector<const char*> kept;  // what the toolkit gets after the program's name
     bool geometry;
+    // What the -geometry must come back as; rows without one leave it out.
+    GEOMETRY parsed = {};
 };
 
 // Arguments are judged from left to right and the first decisive one wins: --version before --help
@@ -39,11 +42,38 @@
     {{"-display"}, OA_WRONG, "option '-display' needs a value", {}, false},
     {{"-displayx", ":1"}, OA_WRONG, "unknown option '-displayx'", {}, false},
     {{"-style", "Fusion", "-geometry", "300x200+1+2", "-platform", "xcb"}, OA_RUN, "",
-     {"-style", "Fusion", "-platform", "xcb"}, true},
-    {{"--geometry=300x200"}, OA_RUN, "", {}, true},
+     {"-style", "Fusion", "-platform", "xcb"}, true, {true, 300, 200, true, 1, 2, false, false}},
+    {{"--geometry=300x200"}, OA_RUN, "", {}, true, {true, 300, 200, false, 0, 0, false, false}},
+    // A place without a size, and the option after a joined value stays.
+    {{"--geometry=+10-20", "-reverse"}, OA_RUN, "", {"-reverse"}, true,
+     {false, 0, 0, true, 10, 20, false, true}},
+    {{"--geometry=-0-5"}, OA_RUN, "", {}, true, {false, 0, 0, true, 0, 5, true, true}},
+    // A good geometry lets a later --help decide, a bad one decides before it.
+    {{"-geometry", "300x200", "--help"}, OA_HELP, "", {}, false},
+    {{"-geometry", "300", "--help"}, OA_WRONG,
+     "invalid geometry '300': give WIDTHxHEIGHT, +X+Y or both, in pixels", {}, false},
     {{"-geometry"}, OA_WRONG, "option '-geometry' needs a value", {}, false},
     {{"-geometry", "300"}, OA_WRONG, "invalid geometry '300': give WIDTHxHEIGHT, +X+Y or both, in pixels", {}, false},
 };
+
+// Compares what was read with what was meant, for a geometry from ParseGeometry and for one from
+// ReadOptions alike.
+void ExpectGeometry(const GEOMETRY& got, const GEOMETRY& want) {
+    EXPECT_EQ(got.sized, want.sized);
+    EXPECT_EQ(got.placed, want.placed);
+    // Numbers of a part that was not given are not compared, so a parser may leave them as
+    // they are.
+    if (got.sized) {
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+    }
+    if (got.placed) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.from_right, want.from_right);
+        EXPECT_EQ(got.from_bottom, want.from_bottom);
+    }
+}
 
 TEST(ReadOptions, ByTable) {
     for (const ReadRow& row : read_rows) {
@@ -70,6 +100,8 @@
         }
         if (row.action != OA_RUN) continue;
         EXPECT_EQ(options.geometry_given, row.geometry);
+        // Where the two disagree, the line above has said so and the geometry may be unset.
+        if (row.geometry && options.geometry_given) ExpectGeometry(options.geometry, row.parsed);
         // A -geometry and its value must be taken out: the row with -style, -geometry and
         // -platform goes in with argc 7 and comes back with 5. A mismatch ends the whole test
         // here, before the loop below could index past the list.
@@ -118,20 +150,33 @@
         GEOMETRY g;
         ASSERT_EQ(ParseGeometry(row.text, &g), row.valid);
         if (!row.valid) continue;
-        EXPECT_EQ(g.sized, row.parsed.sized);
-        EXPECT_EQ(g.placed, row.parsed.placed);
-        // Numbers of a part that was not given are not compared, so a parser may leave them as
-        // they are.
-        if (g.sized) {
-            EXPECT_EQ(g.cx, row.parsed.cx);
-            EXPECT_EQ(g.cy, row.parsed.cy);
+        ExpectGeometry(g, row.parsed);
+    }
+}
+
+// The same table once more, each text now the value of a -geometry on the command line.
+TEST(ReadOptions, HandsBackTheGeometry) {
+    for (const GeometryRow& row : geometry_rows) {
+        SCOPED_TRACE(row.text);
+        std::string program = "vantro";
+        std::string option = "-geometry";
+        std::string value = row.text;
+        char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+        int argc = 3;
+        OPTIONS options;
+        ReadOptions(&argc, argv, &options);
+        if (!row.valid) {
+            // Only the refusal counts: an empty value may be called missing or invalid.
+            EXPECT_EQ(options.action, OA_WRONG);
+            continue;
         }
-        if (g.placed) {
-            EXPECT_EQ(g.x, row.parsed.x);
-            EXPECT_EQ(g.y, row.parsed.y);
-            EXPECT_EQ(g.from_right, row.parsed.from_right);
-            EXPECT_EQ(g.from_bottom, row.parsed.from_bottom);
-        }
+        ASSERT_EQ(options.action, OA_RUN);
+        ASSERT_TRUE(options.geometry_given);
+        ExpectGeometry(options.geometry, row.parsed);
+        // The option and its value are both gone, and the null follows the program's name.
+        ASSERT_EQ(argc, 1);
+        EXPECT_STREQ(argv[0], "vantro");
+        EXPECT_EQ(argv[argc], nullptr);
     }
 }
 
@@ -151,6 +196,9 @@
         {"300x200+0-0", 0, 0, 300, 200},
         {"300x200", 100, 100 + 400 - 200, 300, 200},  // the top-left corner stays
         {"+333+211", 333, 1024 - 211 - 400, 220, 400},
+        {"-10-20", 1280 - 10 - 220, 20, 220, 400},  // the stored width counts from the right
+        {"-0+0", 1280 - 220, 1024 - 400, 220, 400},  // flush in the top-right corner
+        {"32767x32767+32767+32767", 32767, -32768, 32767, 32767},  // x just fits, y is cut
         {"32767x32767-32767-32767", -32768, 32767, 32767, 32767},  // cut to a SHORT
     };
     SWP stored{};
